The version window lets a user read the program's version, but it offers no quick way to pass that on together with the system it runs on. Someone asking for help has to collect the Qt version, operating system and processor type by hand. Let the user copy these details as text with one click, while Enter still closes the window.

The window shows the product's name, kind and version, and its one button, `Command1`, just calls `QDialog::accept`. `Text1` is a line edit, so the version itself can probably be selected and copied by hand. However, a help request usually also needs the Qt version and the operating system, and a paper-backup program depends heavily on the machine it runs on. Nothing in this dialog gathers those details, although Qt can report them all at runtime.

I add a second button that puts a short plain text on the clipboard. Showing the details as extra labels would crowd a dialog of fixed size, and the user would still have to retype them. The row of `Command1` has room: that button starts at 3840 twips, while the new one runs from 240 to 2160, so it lines up with the frame's left edge and does not overlap. The text takes the version from `ProgramVersion()` rather than from `Text1`, because `Text1` is a public member whose content other code could change. For the toolkit I use `qVersion()`, which reports the Qt library loaded at runtime and not the one the program was compiled against.

The main edge case is the Enter key. A push button in a dialog is auto-default, so once the new button had focus, Enter would trigger it instead of closing the window. Turning auto-default off leaves that role with `Command1`, and Space still presses the new button when it has focus. Copying does not close the dialog, so the user can check the version afterwards.

Today, clicking `Command1` accepts the dialog and the clipboard stays as it was. With the new button, version 5.1.2 on Qt 6.5.3 under 64-bit Windows 11 gives three lines: "バージョン 5.1.2", "Qt 6.5.3" and "Windows 11" followed by "(x86_64)", with the system name worded as `QSysInfo` reports it. A test should click `Command2`, compare the clipboard with text built from the same Qt calls, and check that the dialog is still open. It should also give `Command2` focus, press Enter and expect the dialog to be accepted with the clipboard untouched.

@@ -1,17 +1,20 @@
 /*
- * Builds a fixed-border dialog with the product's name, kind and version, a usage note and one
- * closing button. The constructor does all the work, placing children in twips and leaving their
+ * Builds a fixed-border dialog with the product's name, kind and version, a usage note, a button
+ * that copies the version and system details to the clipboard, and one closing button. The
+ * constructor does all the work, placing children in twips and leaving their
  * deletion to Qt's parent ownership. The version text is fixed at compile time and reaches the
  * window through ProgramVersion().
  */
 #include "tools/paperbackup/version_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
 
 #include "platform/window_adapter.h"
 
@@ -75,6 +78,19 @@
     // Right edge 3840 + 1320 = 5160 lines up with the frame's, 240 + 4920.
     platform::setTwipsGeometry(Command1, 3840, 3120, 1320, 420);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("情報をコピー"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    // Without this, Enter would copy instead of closing the window while this button has focus.
+    copy->setAutoDefault(false);
+    // Left edge 240 lines up with the frame's.
+    platform::setTwipsGeometry(copy, 240, 3120, 1920, 420);
+    connect(copy, &QPushButton::clicked, this, [] {
+        QApplication::clipboard()->setText(
+            QStringLiteral("バージョン %1\nQt %2\n%3 (%4)")
+                .arg(ProgramVersion(), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
 }
 
 }  // namespace paperbackup
